Some date and time conversion checks are weaker than they look. The rounding checks just above midnight compare only the millisecond, so a wrong date passes. The run over every millisecond claims to cover the calendar's ends but uses 15 June of years 1 and 9999, and it dereferences the encoded value without checking that there is one. Out-of-range decoding is tried only with far-off, infinite and NaN values. We want whole results compared, times on the calendar's first and last day covered, the nearest whole days outside refused, and a failed encode reported as a normal test failure.

The weakest check is the rounding one. Both expectations on `day + 0.4 * ms` and `day + 0.6 * ms` read only `.millisecond` from the decoded parts, so the date, hour, minute and second can be anything. The first expectation is especially weak, because a default `DateTimeParts` also has millisecond 0. If `DecodeDateTime` wrongly treated 43234 plus 0.4 ms as out of range and returned 30 December 1899, the present line would compare 0 with 0 and pass. Comparing against the full parts for 14 May 2018 at midnight makes that same result fail.

The second weakness is the millisecond loop. Its comment promises the calendar's ends, but every year except 1899 uses 15 June. For year 9999 that is a value of about 2958266.74, which is 199 days before the last day. For year 1 it is about -693428.74, well inside the calendar. The loop therefore never exercises the millisecond values on the two days where range handling matters. Individual samples earlier in the test probably touch those days, but this loop is the place that goes through a whole second.

The same loop also dereferences `EncodeDateTime(parts)` directly. If encoding ever refused one of these valid dates, the optional would be empty and the dereference would be undefined behaviour: a crash or a meaningless comparison instead of a readable failure. The sample loop just above already asserts `has_value()` before it uses the value, so I follow that pattern and print the year and millisecond with the assertion. An `ASSERT_TRUE` leaves the whole test at the first refusal, which is right, since there is nothing to decode at that point.

For the dates I could extend the conditional expressions that pick month and day from the year. They are already awkward with one special case, and two more would make them hard to read. A small array of complete parts, with the millisecond set in the inner loop, states each day plainly. I keep 15 June of years 1, 2018 and 9999 as well as 29 December 1899, so no existing combination is lost, and I add 1 January of year 1 and 31 December 9999. That makes six days of 1000 values each, which is still cheap.

A round trip alone can hide an error made the same way in both directions, so the table of known values also needs a time of day on the first and the last day. At present it pins both of those days only at midnight. Six in the evening is exactly 0.75 of a day, so the doubles are exact. On the last day that gives 2958465.75. On the first day the time counts away from zero, so the value is -693593.75, below the -693593.0 of midnight. A lower bound placed at -693593 would wrongly exclude it.

That direction of counting also settles where the calendar stops. Values down to just above -693594 still belong to the first day, and -693594 itself is the day before it. On the other side, 2958466 is the day after 31 December 9999. The present out-of-range list has NaN, positive infinity and plus or minus 1e12, so a decoder that accepted 2958466.0 and returned 1 January 10000 would still pass. With the two neighbouring whole days in the list, that result is compared with the default parts and fails. I add negative infinity too, because only the positive one is tried.

For rounding, values near noon complement those near midnight. Noon less 0.4 ms must become 12:00:00.000, which requires a carry through second, minute and hour, while noon less 0.6 ms must stay at 11:59:59.999. I do the same around -1.5, where adding a fraction reduces the magnitude, so the times on 29 December 1899 are the same two.

I leave out values within half a millisecond of the calendar's upper end. Whether they should round out of the calendar or stay in it is not settled by these checks, and I do not want to fix that behaviour by accident. The expectations rest on the documented scale and on default parts for values outside the calendar. `DecodeDateTime` should already satisfy them, so the conversion code itself needs no change.

@@ -27,6 +27,8 @@
     {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},    {{2018, 5, 14, 0, 0, 0, 0}, 43234.0},
     {{2018, 5, 14, 9, 0, 0, 0}, 43234.375},  {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
     {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+    // Times on the first and the last day; the first one counts down, almost to -693594.
+    {{1, 1, 1, 18, 0, 0, 0}, -693593.75},    {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
 };
 
 TEST(DateTime, EncodesAndDecodesKnownDates) {
@@ -56,13 +58,23 @@
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(DecodeDateTime(*encoded), parts) << *encoded;
   }
-  // Every millisecond value of a second, on either side of the epoch and at the calendar's ends.
-  for (int year : {1, 1899, 2018, 9999}) {
+  // Every millisecond value of a second, on either side of the epoch and up to the calendar's first
+  // and last day. December 29, 1899 is the last day with a negative value: 17:45:59 gives about
+  // -1.74, with the time counting downwards.
+  const DateTimeParts seconds[] = {
+      {1, 1, 1, 17, 45, 59, 0},
+      {1, 6, 15, 17, 45, 59, 0},
+      {1899, 12, 29, 17, 45, 59, 0},
+      {2018, 6, 15, 17, 45, 59, 0},
+      {9999, 6, 15, 17, 45, 59, 0},
+      {9999, 12, 31, 17, 45, 59, 0},
+  };
+  for (DateTimeParts parts : seconds) {
     for (int ms = 0; ms < 1000; ++ms) {
-      // For 1899 the day is December 29, the last one with a negative value: 17:45:59 gives about
-      // -1.74, with the time counting downwards.
-      const DateTimeParts parts{year, year == 1899 ? 12 : 6, year == 1899 ? 29 : 15, 17, 45, 59, ms};
-      EXPECT_EQ(DecodeDateTime(*EncodeDateTime(parts)), parts) << year << " " << ms;
+      parts.millisecond = ms;
+      const auto encoded = EncodeDateTime(parts);
+      ASSERT_TRUE(encoded.has_value()) << parts.year << "-" << parts.month << " " << ms;
+      EXPECT_EQ(DecodeDateTime(*encoded), parts) << parts.year << "-" << parts.month << " " << ms;
     }
   }
 }
@@ -70,8 +82,14 @@
 TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
   const double day = 43234.0;  // 2018-05-14
   const double ms = 1.0 / 86400000.0;
-  EXPECT_EQ(DecodeDateTime(day + 0.4 * ms).millisecond, 0);
-  EXPECT_EQ(DecodeDateTime(day + 0.6 * ms).millisecond, 1);
+  // Whole parts are compared: the millisecond alone would also be 0 in a refused value's default parts.
+  EXPECT_EQ(DecodeDateTime(day + 0.4 * ms), (DateTimeParts{2018, 5, 14, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(day + 0.6 * ms), (DateTimeParts{2018, 5, 14, 0, 0, 0, 1}));
+  // Rounding up to noon carries through second, minute and hour, on both sides of the epoch.
+  EXPECT_EQ(DecodeDateTime(day + 0.5 - 0.4 * ms), (DateTimeParts{2018, 5, 14, 12, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(day + 0.5 - 0.6 * ms), (DateTimeParts{2018, 5, 14, 11, 59, 59, 999}));
+  EXPECT_EQ(DecodeDateTime(-1.5 + 0.4 * ms), (DateTimeParts{1899, 12, 29, 12, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(-1.5 + 0.6 * ms), (DateTimeParts{1899, 12, 29, 11, 59, 59, 999}));
   // Just short of midnight rounds up into the next day, away from the epoch on both sides.
   EXPECT_EQ(DecodeDateTime(day + 1.0 - 0.1 * ms), (DateTimeParts{2018, 5, 15, 0, 0, 0, 0}));
   // The magnitude is what gets rounded: -1.9999999988 becomes two whole days and no time, thus the
@@ -110,9 +128,10 @@
 }
 
 // NaN compares false with every number, so a range check that only asks for too small or too large
-// would let it through. The finite values lie far beyond the calendar's ends, -693593 and 2958465.
+// would let it through. The calendar's first and last day are -693593 and 2958465, so -693594 and
+// 2958466 are the nearest whole days outside it; the other finite values lie far beyond.
 TEST(DateTime, DecodesValuesOutsideTheCalendarAsTheEpoch) {
-  for (double value : {double(NAN), double(INFINITY), -1e12, 1e12})
+  for (double value : {double(NAN), double(INFINITY), -double(INFINITY), -1e12, -693594.0, 2958466.0, 1e12})
     EXPECT_EQ(DecodeDateTime(value), DateTimeParts{}) << value;
 }
 
